The range export benchmark writes out its measuring code twice. The save and the plain fwrite each have their own clock start, clock stop, sum and conversion to seconds, and the call that forms the region's text is repeated with the same arguments. The plain write also converts its byte count twice in one comparison. The ratio between the two times means something only if both are measured the same way, so a later tweak to one copy could skew it unnoticed. Please have each of these stated once, with the reported counters and the failure handling unchanged.

The benchmark reports x_fwrite, the time of the saves divided by the time of the plain writes. Today BM_RangeExport measures the two sides with separate but identical code. For the save it takes a time_point called start, calls replaceFileContents and adds the difference to saving. For the plain write it takes plainStart, calls plainWrite and adds the difference to plain. After the loop, each sum is converted through std::chrono::duration<double> in its own expression, one stored in plainSeconds and the other written inline.

Nothing is computed wrongly at present. The weakness is that the comparison depends on two copies staying alike. If someone moved one clock reading, or let one more statement slip between the readings of one side only, the benchmark would still compile and print a believable ratio. The loop is also harder to read than it should be, because the two operations being compared sit among the clock bookkeeping.

I want one small type that owns a running total, runs a step between two clock readings, and gives the total in seconds. I call it StepTimer, with run and seconds as its members. A free function that takes the total by reference would remove the repeated clock readings, but it would leave the conversion to seconds duplicated or call for a second helper. A scope guard that adds the time in its destructor would need extra braces, and saved and written would have to be declared outside them, since both are read later in the iteration. Passing a lambda lets each result stay a const bool.

The total stays a Clock::duration and is converted only when seconds is called. Accumulating directly in double would shorten the type a little, but it could round at every addition, whereas the present code adds exact clock ticks. Keeping the tick type means the same readings lead to the same counters. For example, suppose ten iterations add up to 12 ms of saving and 4 ms of plain writing. The present expressions give 0.012 and 0.004 seconds, so x_fwrite is 3 and fwrite averages 0.0004 seconds per iteration. With saving.seconds() and plain.seconds() the values and the division are the same.

What lies inside the measured span must not move either. The save is timed together with forming the text, so the rangeDataBytes call has to happen inside the step and not before it. The lambda passed to saving.run therefore forms the text itself. The temporary QByteArray is destroyed when the lambda returns, which is before the second clock reading, just as it is now destroyed at the end of the statement that sets saved. PauseTiming still comes after the save has been added up, and the plain write still runs between PauseTiming and ResumeTiming.

The expression rangeDataBytes(heights, kLast, kLast) appears once for the bytes of the plain write and once inside the timed save. Both sides are meant to write the same bytes, so I put the call into a function, regionText, and use it in both places. It takes the heights as a parameter, because building the height map is not part of what is timed and should stay outside the loop. The bytes counter still comes from text.size().

plainWrite has a smaller repetition of the same sort: std::size_t(bytes.size()) is both the count given to fwrite and the value its result is compared with. Naming it size makes it plain that the two must match, and the comparison fits on one line. If size is 1000 and fwrite returns 600, written is false now and afterwards, and the return statement still calls fclose first. A complete write of 1000 gives true, provided fclose returns 0.

Failures need no new handling. run returns the bool that its step returned, after adding the time, so a failed step is still counted in the total as it is today. When plainWrite returns false, written is false, timing is resumed, and the existing check on saved and written reports "file not written". The division by the plain time also stays as it is; I see no reason to alter what is reported as part of this cleanup.

A unit test for a helper private to a benchmark would be out of proportion. What is worth checking is that the benchmark builds and still shows the three counters bytes, fwrite and x_fwrite, with bytes identical to its earlier value. The two times vary from run to run, so they can only be compared roughly. An optimised build will probably inline the lambdas, and any remaining call cost is tiny beside writing a file and falls on both sides alike.

@@ -18,6 +18,24 @@
 
 constexpr int kLast = 449;
 
+// Adds up the time taken by the steps that are run through it.
+class StepTimer {
+public:
+    // Runs step, which returns whether it succeeded, and hands that result on.
+    template <typename Step>
+    bool run(Step step) {
+        const Clock::time_point start = Clock::now();
+        const bool succeeded = step();
+        total_ += Clock::now() - start;
+        return succeeded;
+    }
+
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    Clock::duration total_{};
+};
+
 // Heights 0 to 93, as the height map gives them, so that numbers of one and two digits mix.
 HeightMap regionHeights() {
     HeightMap heights(kLast, kLast);
@@ -29,14 +47,19 @@
     return heights;
 }
 
+// The text of the whole region, which both the save and the plain write put on disk.
+QByteArray regionText(const HeightMap& heights) {
+    return rangeDataBytes(heights, kLast, kLast);
+}
+
 // Opens, writes in one fwrite and closes; false when any step fails.
 bool plainWrite(const QByteArray& path, const QByteArray& bytes) {
     std::FILE* file = std::fopen(path.constData(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file) ==
-                         std::size_t(bytes.size());
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, file) == size;
     return std::fclose(file) == 0 && written;
 }
 
@@ -45,28 +68,25 @@
     const HeightMap heights = regionHeights();
     const QString path = folder.filePath("region.txt");
     const QByteArray plainPath = QFile::encodeName(folder.filePath("plain.txt"));
-    const QByteArray text = rangeDataBytes(heights, kLast, kLast);
-    Clock::duration saving{};
-    Clock::duration plain{};
+    const QByteArray text = regionText(heights);
+    StepTimer saving;
+    StepTimer plain;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const bool saved = replaceFileContents(path, rangeDataBytes(heights, kLast, kLast));
-        saving += Clock::now() - start;
+        const bool saved =
+            saving.run([&] { return replaceFileContents(path, regionText(heights)); });
         state.PauseTiming();
-        const Clock::time_point plainStart = Clock::now();
-        const bool written = plainWrite(plainPath, text);
-        plain += Clock::now() - plainStart;
+        const bool written = plain.run([&] { return plainWrite(plainPath, text); });
         state.ResumeTiming();
         if (!saved || !written) {
             state.SkipWithError("file not written");
             break;
         }
     }
-    const double plainSeconds = std::chrono::duration<double>(plain).count();
     state.counters["bytes"] = double(text.size());
     // Seconds per plain write, and the save's time as a multiple of it.
-    state.counters["fwrite"] = benchmark::Counter(plainSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["x_fwrite"] = std::chrono::duration<double>(saving).count() / plainSeconds;
+    state.counters["fwrite"] =
+        benchmark::Counter(plain.seconds(), benchmark::Counter::kAvgIterations);
+    state.counters["x_fwrite"] = saving.seconds() / plain.seconds();
 }
 BENCHMARK(BM_RangeExport)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
